The audio tests mostly compare the order of event kinds. When a source has several sounds, a list such as Pause, Pause, UnPause, UnPause does not say which sound got which event, so a source that pauses its main clip twice and forgets its one-shot would pass. Make the tests show what happens to each voice, by clip and source, with readable failures. Also cover two sources playing the same clips, one-shots held by a pause, disabling a source or deactivating its parent, and how the recorder names its events.

The fixture reduces the recording to a vector of Kind through Kinds(), and most checks on sequences compare that vector. It catches a missing or extra event and a wrong order. It drops the voice, the clip and the source, though, and those are what say whom an event is for. With a single sound that hardly matters, but a source normally has a main clip and any number of one-shots.

The pause test shows the gap best. The main clip is reload and the one-shot is hit_brick, and the expected kinds end in Pause, Pause, UnPause, UnPause. Suppose the main clip has voice 1 and the shot has voice 2, and a faulty Pause and UnPause address voice 1 twice each. Kinds() returns the same six values as before, so the comparison passes although the one-shot is never held.

I want a second view of the same recording, grouped by voice. For the correct behaviour it gives "hit_brick on S: PlayOneShot Pause UnPause" and "reload on S: Play Pause UnPause". For the faulty source above it gives "hit_brick on S: PlayOneShot" and "reload on S: Play Pause Pause UnPause UnPause". That fails, and the text says straight away which sound was forgotten.

Text also helps the reader of a failure. Kind is an enum class, and without a printer of its own GoogleTest can only show its raw value, so a failed vector of kinds has to be decoded against the header. I could define a PrintTo overload for the enum, but AudioEventKind is a global type, and another test file printing it without that overload could instantiate the same templates differently. Plain strings built inside the fixture avoid that problem.

Kinds() stays, because the two views answer different questions. Grouping by voice loses the order between voices, for instance that the old voice is stopped before the new one starts when Play restarts a clip. Every existing comparison therefore remains, and the grouped one is added where several sounds or a particular identity matter.

The grouped lines are sorted by their text. Voice ids are probably handed out in rising order, but no test should depend on that. The order in which a source pauses its main clip and its one-shots is likewise not something the header promises. Sorting keeps both out of the expectations, and two shots of the same clip still give two separate lines, because the grouping key is the voice and not the name.

Two details of the grouping need care. A ListenerVolume event belongs to no voice, so it has to be skipped; otherwise it would create a line of its own under the default voice. An event that names a different clip or source than the voice's earlier ones should not disappear under the first name, so the new name is written into the line at that point and the comparison fails visibly.

For restarting a clip, the present check after the restart establishes that the Stop and the Play have different voices and that the stopped clip is battle_bgm. It does not establish that the stopped voice is the one that was paused and resumed just before, because the recording is cleared in between. Keeping that voice from before the Clear closes the hole with a single comparison.

The last part of the stop test has one shot that ended, and Stop then adds nothing. The harder case is a mixture: a main clip that runs, a shot that is over after 0.5 s, and a fresh shot of the same clip. Stop should reach exactly two of those three voices. The expected lines are "battle_bgm on S: Play Stop", "hit_brick on S: PlayOneShot" and "hit_brick on S: PlayOneShot Stop".

One-shots also deserve a timing check across a pause. hit_brick lasts 0.25 s, so after 0.2 s, a pause of 5 s and a resume, about 0.05 s is left. If Stop comes at once, the shot must still receive a Stop; if it comes 0.1 s later, the shot has ended by itself and must not. Running both cases pins the end from both sides, so counting the paused time or never ending the shot would each fail.

Two sources that play the same clips are the case where the clip name alone cannot identify a sound. I let both start battle_bgm and hit_brick, then pause, resume, change and stop only the first. The second must keep just its Play and its PlayOneShot, and its position must move on by 0.2 s while the first is held. Its volume and mute flag must stay untouched too.

The header of the source says that disabling it or deactivating its object stops it, and that Stop includes the one-shots. I want that shown for SetEnabled(false) on a source that is sounding, and for a parent that is deactivated above a source. Both cases have a main clip and a one-shot running, and enabling again must start nothing. The source path in the second case, Root/Child, also shows that the name recorded at the start stays with the later Stop.

The smaller places follow the same idea. After unmuting, only the first of the two Mute events has its flag checked, so the second needs it as well, and both voices should read Mute Volume. When the clip changes to reload, the Stop must still be for battle_bgm. For a clip at a point, stopping a source that plays the same button_click must leave the point's own shot alone.

All of this leans on HeadlessAudioBackend naming later events of a voice, so the recorder needs tests of its own. Calling it directly covers every voice event, including Loop, without guessing when a source sends one. A second test shows that Clear keeps the name of a voice that still plays, while Reset forgets it, so the next event has an empty clip and source. I rely only on what the headers state or the existing checks already establish, and leave out cases such as a one-shot started on a paused source, whose result I would have to guess.

@@ -5,10 +5,13 @@
  * follows from the clip lengths set in the fixture and the unscaled time the harness advances.
  * Pausing, stopping or changing a source reaches its main clip and its running one-shots, with one
  * event for each. The recording keeps growing, so tests clear it before a part they want to read
- * on its own.
+ * on its own. Kinds gives the recording as one sequence, which shows the order of events;
+ * VoiceStories gives it voice by voice, which shows the sound that each event was meant for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,62 @@
         std::vector<Kind> out;
         for (const AudioEvent& e : rec.events()) out.push_back(e.kind);
         return out;
+    }
+
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Play:
+                return "Play";
+            case Kind::PlayOneShot:
+                return "PlayOneShot";
+            case Kind::Stop:
+                return "Stop";
+            case Kind::Pause:
+                return "Pause";
+            case Kind::UnPause:
+                return "UnPause";
+            case Kind::Volume:
+                return "Volume";
+            case Kind::Mute:
+                return "Mute";
+            case Kind::Loop:
+                return "Loop";
+            case Kind::ListenerVolume:
+                return "ListenerVolume";
+        }
+        return "?";
+    }
+
+    using Stories = std::vector<std::string>;
+    // One line for each voice in the recording: its clip and source, then its kinds in order, as in
+    // "reload on S: Play Pause UnPause". A clip at a point has no source: "reload: PlayOneShot".
+    // The lines are sorted by their text, so a test depends neither on the voice numbers nor on
+    // which of its sounds a source turns to first.
+    Stories VoiceStories() const {
+        struct Story {
+            std::string sound;
+            std::string text;
+        };
+        std::map<AudioVoiceId, Story> stories;
+        for (const AudioEvent& e : rec.events()) {
+            // The listener's volume belongs to no voice.
+            if (e.kind == Kind::ListenerVolume) continue;
+            const std::string sound = e.source.empty() ? e.clip : e.clip + " on " + e.source;
+            Story& story = stories[e.voice];
+            // A voice is named once. Should a later event name another sound, that name is written
+            // as well, so that the comparison fails and shows it.
+            if (story.text.empty()) {
+                story.text = sound + ":";
+            } else if (story.sound != sound) {
+                story.text += " " + sound + ":";
+            }
+            story.sound = sound;
+            story.text += std::string(" ") + KindName(e.kind);
+        }
+        Stories lines;
+        for (const auto& entry : stories) lines.push_back(entry.second.text);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     Harness h;
@@ -177,6 +236,9 @@
     const std::vector<Kind> expected{Kind::Play,  Kind::PlayOneShot, Kind::Pause,
                                      Kind::Pause, Kind::UnPause,     Kind::UnPause};
     EXPECT_EQ(Kinds(), expected);
+    // One Pause and one UnPause for each sound, not two for the same one.
+    EXPECT_EQ(VoiceStories(), (Stories{"hit_brick on S: PlayOneShot Pause UnPause",
+                                       "reload on S: Play Pause UnPause"}));
     const int64_t pausedAt = rec.events()[2].unscaledTimeMicros;
     EXPECT_EQ(pausedAt, 200000);
     // Unscaled time ran on through the pause: 0.2 s before it and 5.0 s during it.
@@ -202,6 +264,9 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 1.0f, 1e-6f);
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::UnPause}));
+    // All three went to one voice, which is kept here because the recording is cleared next.
+    EXPECT_EQ(VoiceStories(), (Stories{"battle_bgm on S: Play Pause UnPause"}));
+    const AudioVoiceId resumed = rec.events()[0].voice;
 
     rec.Clear();
     s.Play();  // from the start, on a new voice
@@ -211,6 +276,93 @@
     ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Stop, Kind::Play}));
     EXPECT_NE(rec.events()[0].voice, rec.events()[1].voice);
     EXPECT_EQ(rec.events()[0].clip, "battle_bgm");
+    // The voice that is stopped is the one that was paused and resumed above.
+    EXPECT_EQ(rec.events()[0].voice, resumed);
+    EXPECT_EQ(VoiceStories(), (Stories{"battle_bgm on S: Play", "battle_bgm on S: Stop"}));
+}
+
+TEST_F(AudioTest, APausedOneShotKeepsWhatIsLeftOfIt) {
+    struct Case {
+        double afterResume;
+        const char* shot;
+    };
+    // The shot lasts 0.25 s and is held after 0.2 s. Stopped right after the resume it is still
+    // running and gets a Stop; 0.1 s later it has ended by itself and gets none.
+    const Case cases[] = {
+        {0.0, "hit_brick on S: PlayOneShot Pause UnPause Stop"},
+        {0.1, "hit_brick on S: PlayOneShot Pause UnPause"},
+    };
+    for (const Case& c : cases) {
+        AudioSource& s = Source("S");
+        s.SetClip(AudioClip::Load("battle_bgm"));
+        rec.Clear();
+        s.Play();
+        s.PlayOneShot(AudioClip::Load("hit_brick"));
+        h.Advance(0.2);
+        s.Pause();
+        h.Advance(5.0);  // far longer than the shot, but it does not count
+        s.UnPause();
+        h.Advance(c.afterResume);
+        s.Stop();
+        EXPECT_EQ(VoiceStories(), (Stories{"battle_bgm on S: Play Pause UnPause Stop", c.shot}))
+            << c.afterResume << " s after the resume";
+    }
+}
+
+TEST_F(AudioTest, ASourceLeavesTheSoundsOfAnotherAlone) {
+    AudioSource& a = Source("A");
+    AudioSource& b = Source("B");
+    // Both play the same clips, so a clip name alone does not tell their sounds apart.
+    for (AudioSource* s : {&a, &b}) {
+        s->SetClip(AudioClip::Load("battle_bgm"));
+        s->Play();
+        s->PlayOneShot(AudioClip::Load("hit_brick"));
+    }
+    a.Pause();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    h.Advance(0.2);
+    a.UnPause();
+    // Only A was held.
+    EXPECT_NEAR(a.time(), 0.0f, 1e-6f);
+    EXPECT_NEAR(b.time(), 0.2f, 1e-6f);
+    a.SetVolume(0.5f);
+    a.SetMute(true);
+    a.Stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_FLOAT_EQ(b.volume(), 1.0f);
+    EXPECT_FALSE(b.mute());
+    EXPECT_EQ(VoiceStories(),
+              (Stories{"battle_bgm on A: Play Pause UnPause Volume Mute Stop",
+                       "battle_bgm on B: Play",
+                       "hit_brick on A: PlayOneShot Pause UnPause Volume Mute Stop",
+                       "hit_brick on B: PlayOneShot"}));
+}
+
+TEST_F(AudioTest, DisablingASourceOrDeactivatingItsParentStopsItsOneShotsToo) {
+    GameObject& root = h.scene().CreateGameObject("Root");
+    AudioSource& alone = Source("S");
+    AudioSource& child = Source("Child", &root);
+    for (AudioSource* s : {&alone, &child}) {
+        s->SetClip(AudioClip::Load("battle_bgm"));
+        s->Play();
+        s->PlayOneShot(AudioClip::Load("hit_brick"));
+    }
+    alone.SetEnabled(false);
+    EXPECT_FALSE(alone.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    root.SetActive(false);
+    EXPECT_FALSE(child.isPlaying());
+    // Coming back starts nothing by itself.
+    alone.SetEnabled(true);
+    root.SetActive(true);
+    EXPECT_FALSE(alone.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(VoiceStories(), (Stories{"battle_bgm on Root/Child: Play Stop",
+                                       "battle_bgm on S: Play Stop",
+                                       "hit_brick on Root/Child: PlayOneShot Stop",
+                                       "hit_brick on S: PlayOneShot Stop"}));
 }
 
 TEST_F(AudioTest, StopEndsTheClipAndItsOneShots) {
@@ -236,6 +388,18 @@
     h.Advance(0.5);
     s.Stop();
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PlayOneShot}));
+
+    // Nor is it when other sounds of the source still run: of the two shots only the second, which
+    // has just started, is stopped along with the main clip.
+    rec.Clear();
+    s.Play();
+    s.PlayOneShot(AudioClip::Load("hit_brick"));
+    h.Advance(0.5);
+    s.PlayOneShot(AudioClip::Load("hit_brick"));
+    s.Stop();
+    EXPECT_EQ(VoiceStories(),
+              (Stories{"battle_bgm on S: Play Stop", "hit_brick on S: PlayOneShot",
+                       "hit_brick on S: PlayOneShot Stop"}));
 }
 
 TEST_F(AudioTest, MuteAndVolumeChangesReachPlayingSounds) {
@@ -258,7 +422,11 @@
     // Two sounds are running, the main clip and the one-shot, so each change that counts is sent
     // twice, once for each.
     ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Mute, Kind::Mute, Kind::Volume, Kind::Volume}));
+    // Each sound got one of each, rather than one sound getting both.
+    EXPECT_EQ(VoiceStories(),
+              (Stories{"battle_bgm on S: Mute Volume", "hit_brick on S: Mute Volume"}));
     EXPECT_FALSE(rec.events()[0].muted);
+    EXPECT_FALSE(rec.events()[1].muted);
     EXPECT_FLOAT_EQ(rec.events()[2].volume, 0.4f);
     // The new source volume of 0.4 times the scale of 0.5 given when the shot started.
     EXPECT_FLOAT_EQ(rec.events()[3].volume, 0.2f);  // the one-shot keeps its scale
@@ -302,6 +470,8 @@
     s.SetClip(AudioClip::Load("reload"));
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+    // The Stop is for the voice of the old clip and names that clip, not the new one.
+    EXPECT_EQ(VoiceStories(), (Stories{"battle_bgm on S: Play Stop"}));
     s.SetClip(nullptr);
     s.Play();  // no clip: nothing to play
     // Still the two events from before: taking the clip away from a stopped source and playing
@@ -348,6 +518,13 @@
     EXPECT_EQ(e.clip, "button_click");
     EXPECT_FLOAT_EQ(e.volume, 0.36f);
     EXPECT_EQ(e.source, "");
+
+    // A source that plays the same clip stops its own shot and leaves the one at the point alone.
+    AudioSource& s = Source("S");
+    s.PlayOneShot(AudioClip::Load("button_click"));
+    s.Stop();
+    EXPECT_EQ(VoiceStories(),
+              (Stories{"button_click on S: PlayOneShot Stop", "button_click: PlayOneShot"}));
 }
 
 TEST_F(AudioTest, ListenerVolumeGoesToTheBackend) {
@@ -360,6 +537,58 @@
     ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::ListenerVolume, Kind::ListenerVolume}));
     EXPECT_FLOAT_EQ(rec.events()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(rec.events()[1].volume, 1.0f);
+}
+
+TEST_F(AudioTest, TheRecorderNamesEveryEventOfAVoice) {
+    // The recorder is called directly here, without a source, so the voice numbers are free.
+    auto clip = AudioClip::Load("reload");
+    AudioPlayRequest request;
+    request.voice = 7;
+    request.clip = clip.get();
+    request.volume = 0.5f;
+    request.source = "Title/Jingle";
+    rec.Play(request);
+    request.voice = 8;
+    request.oneShot = true;
+    request.source.clear();
+    rec.Play(request);
+    rec.SetLoop(7, true);
+    rec.SetVolume(7, 0.25f);
+    rec.SetMute(7, true);
+    rec.Pause(7);
+    rec.UnPause(7);
+    rec.SetListenerVolume(0.75f);
+    rec.Stop(8);
+    rec.Stop(7);
+    // Only the two plays carry a clip and a source; the later calls give just the voice.
+    EXPECT_EQ(VoiceStories(),
+              (Stories{"reload on Title/Jingle: Play Loop Volume Mute Pause UnPause Stop",
+                       "reload: PlayOneShot Stop"}));
+    // The listener's volume is recorded too, though it is in no voice's story.
+    ASSERT_EQ(rec.events().size(), 10u);
+    EXPECT_TRUE(rec.events()[2].loop);
+    EXPECT_FLOAT_EQ(rec.events()[3].volume, 0.25f);
+    EXPECT_TRUE(rec.events()[4].muted);
+    EXPECT_EQ(rec.events()[7].kind, Kind::ListenerVolume);
+}
+
+TEST_F(AudioTest, ClearKeepsTheNamesOfVoicesAndResetForgetsThem) {
+    AudioSource& s = Source("S");
+    s.SetClip(AudioClip::Load("battle_bgm"));
+    s.Play();
+    rec.Clear();
+    // The Play is gone from the recording, but the voice is still known by its clip and source.
+    s.Pause();
+    EXPECT_EQ(VoiceStories(), (Stories{"battle_bgm on S: Pause"}));
+
+    rec.Reset();
+    EXPECT_TRUE(rec.events().empty());
+    EXPECT_EQ(rec.dropped(), 0u);
+    s.UnPause();
+    // The event still comes, now without a name.
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::UnPause}));
+    EXPECT_TRUE(rec.events()[0].clip.empty());
+    EXPECT_TRUE(rec.events()[0].source.empty());
 }
 
 TEST_F(AudioTest, WithoutAnInstalledBackendTheSharedHeadlessOneRecords) {
